The asset tests only ever build a flat record with two required fields, so loading a record that holds a list of other records, or that leaves out an optional field, goes unchecked here. The failure checks mostly compare joined message text and do not look at the field an AssetError carries separately. Please cover nested and optional record fields through Assets, both when they load and when a value in them is wrong or missing, and check the reported field for missing files, syntax errors and bad records. Designers rely on that path to find their mistake.

TowerData is the record these tests load through Assets, and today it has two members, name and cost, both read with the one-argument form of Get. That makes it the simplest record possible. A real designer record probably has optional settings and lists of smaller records, and FieldReader supports both: Get with a fallback, and Get of a std::vector of a record type. Neither path runs through TowerData at present.

The second weakness is in how failures are checked. AssetError keeps File(), Field() and Problem() apart, and its what() joins them as "file: field: problem", or "file: problem" when there is no field. The missing-file check looks at File() and searches what() for "file not found". The bad-record check compares what() with a whole string. The syntax check only looks at the logged text. None of these three asks for Field(), so an error with the right text but the wrong Field() would pass.

The two gaps belong together, because the field path only becomes interesting once records nest. For a flat record the path is just "cost". For a list it has to carry an index and a dot, as in "levels[1].cost", and that is the part that saves a designer from hunting through a long file. I therefore want the record type to grow and the error checks to follow it.

I extend TowerData instead of writing a separate record for the new cases. The existing tests then keep loading files with only name and cost, which makes them a natural check that absent optional fields are accepted. The new members are range, an optional int, and levels, an optional list of a small LevelData record with a required cost and damage. The fallback for range is a named constant on the struct, so the member initializer, FromJson and the checks cannot drift apart.

The braces in FromJson fill the members by position, and the comment above it warns that name and cost must keep their order. With four members, three of them related to int or following one, that warning matters more: swapping cost and range would compile silently. I reword the comment so that it covers all the members. A static constexpr member does not take part in aggregate initialization, so the constant does not disturb the order.

Take the mortar file, {"name": "Mortar", "cost": 120}. Under the present lines it gives a TowerData with name "Mortar" and cost 120, and nothing more can be asked of it. Under the new lines the same file gives the same name and cost, plus range 3 and an empty levels list. The caching test is a good place to state this, since its file has no optional fields and the test already inspects the loaded name.

The success case needs its own test. A Frost tower with range 5 and two levels should come back with both levels in file order, each with its own cost and damage. I pick a range different from the fallback, because a file that says 3 could not tell a read value from a default one. The level costs also differ from each other and from the tower's cost, so a reader that looked at the wrong object would be caught.

Loading that file should also leave a single cache entry. Assets caches a typed record by path and type, and the nested levels live inside the tower, so they should not appear as entries of their own. A second file with an explicit empty list separates "levels": [] from a missing field: both give an empty vector, but the first goes through the array reader and the second through the fallback.

For the failures I prefer a table of bad documents to a string of nearly identical tests. Each row holds the JSON text, the expected field and the expected problem. For every row the test checks the three parts of the AssetError, then the joined what(), and then that TryLoad returns nullptr and logs the same message. That ties the throwing and the logging forms to one expectation, so they cannot disagree unnoticed.

As an example, consider a tower whose second level has "cost": "free". The reader fails at index 1, so Field() should be "levels[1].cost", Problem() should be "expected an integer, got a string", and what() should be "assets/towers/frost.json: levels[1].cost: expected an integer, got a string". With the present TowerData the same document loads without complaint, because unknown fields are ignored and levels is unknown to it.

The other rows each cover a different way to go wrong. A level without damage should give "levels[0].damage" with "missing required field". A damage written as an array should be described as "an array". A levels value that is a string should blame "levels" itself, with no index. A range of "far" is the important one for optional fields: a present value of the wrong type must still throw, and must not quietly become 3. A tower without a name keeps one top-level missing field in the table.

All rows can use the same path and the same Assets object, provided a failed load leaves nothing behind. The test therefore checks that the cache is empty after the loop, then writes a correct document to that path and expects it to load. If a failure were ever remembered, a later row would report an earlier row's field, and the SCOPED_TRACE on the document text would show which row it was.

Where the whole file is at fault there is no field to name, and AssetError promises an empty Field() in that case. I check this for a missing text file, and for a syntax error through the throwing LoadJson, which the syntax test does not call today. There the problem should begin with "line 3, column 1: ", the same position the logged text already carries. I match only the start, because the rest of the wording belongs to the parser and is not worth fixing here.

In the flat bad-record test I add the separate parts beside the existing comparison of what(), and leave that comparison as it is. The comment at the top of the file describes how failures are checked, so it should also say that the parts of an AssetError are checked. No production code has to change, since the behaviour being pinned is what json.h already documents.

@@ -3,8 +3,9 @@
  * folders and refusing paths that leave the root. The fixture tests write their files under a
  * scratch root and call an Assets built on that root. Failures are checked in two forms: calls
  * such as Load throw an AssetError, while TryLoad and its relatives log the error and return an
- * empty result. Several tests also follow the cache, which keeps loaded objects until they are
- * dropped.
+ * empty result. An AssetError keeps the file, the field and the problem apart, and the tests check
+ * these parts as well as the joined message. Several tests also follow the cache, which keeps
+ * loaded objects until they are dropped.
  */
 #include "host/assets.h"
 
@@ -22,14 +23,30 @@
 
 namespace fs = std::filesystem;
 
+// One upgrade step of a tower: a record that is read as an item of another record's list.
+struct LevelData {
+  int cost = 0;
+  int damage = 0;
+
+  static LevelData FromJson(const FieldReader& in) {
+    return {in.Get<int>("cost"), in.Get<int>("damage")};
+  }
+};
+
+// name and cost are required; range and levels may be left out of the file.
 struct TowerData {
+  static constexpr int kDefaultRange = 3;
+
   std::string name;
   int cost = 0;
-
-  // The braces fill the members in declaration order, so name and cost must stay in the same order
-  // here and above.
+  int range = kDefaultRange;
+  std::vector<LevelData> levels;
+
+  // The braces fill the members in declaration order, so the fields must stay in the same order
+  // here and above. Swapping cost and range would still compile.
   static TowerData FromJson(const FieldReader& in) {
-    return {in.Get<std::string>("name"), in.Get<int>("cost")};
+    return {in.Get<std::string>("name"), in.Get<int>("cost"), in.Get<int>("range", kDefaultRange),
+            in.Get<std::vector<LevelData>>("levels", {})};
   }
 };
 
@@ -76,6 +93,8 @@
     // on disk.
     EXPECT_EQ(error.File(), "assets/states/villain.txt");
     EXPECT_NE(std::string(error.what()).find("file not found"), std::string::npos);
+    // The file as a whole is at fault, so no field is blamed.
+    EXPECT_EQ(error.Field(), "");
   }
   // Exists accepts a folder, as checked above, but reading one as text is an error.
   EXPECT_THROW(assets.Text("states"), AssetError);
@@ -97,6 +116,9 @@
 
   const auto tower = assets.Load<TowerData>("towers/mortar.json");
   EXPECT_EQ(tower->name, "Mortar");
+  // The file has neither of the optional fields, so both take their fallback.
+  EXPECT_EQ(tower->range, TowerData::kDefaultRange);
+  EXPECT_TRUE(tower->levels.empty());
   EXPECT_EQ(tower, assets.Load<TowerData>("towers//mortar.json"));
   // The parsed JSON and the typed record of one file are two entries; the other spellings of the
   // path add none.
@@ -115,6 +137,35 @@
   EXPECT_EQ(tower->cost, 120) << "a holder keeps its copy after the drop";
 }
 
+TEST_F(AssetsTest, LoadsRecordWithNestedListAndOptionalField) {
+  WriteAsset("towers/frost.json", R"({
+    "name": "Frost",
+    "cost": 60,
+    "range": 5,
+    "levels": [{"cost": 30, "damage": 4}, {"cost": 45, "damage": 9}]
+  })");
+  WriteAsset("towers/wall.json", R"({"name": "Wall", "cost": 10, "levels": []})");
+  Assets assets(root_);
+
+  const auto frost = assets.Load<TowerData>("towers/frost.json");
+  EXPECT_EQ(frost->name, "Frost");
+  EXPECT_EQ(frost->cost, 60);
+  // The file's range differs from the fallback, so this cannot pass on the default.
+  EXPECT_EQ(frost->range, 5);
+  ASSERT_EQ(frost->levels.size(), 2u);
+  EXPECT_EQ(frost->levels[0].cost, 30);
+  EXPECT_EQ(frost->levels[0].damage, 4);
+  EXPECT_EQ(frost->levels[1].cost, 45);
+  EXPECT_EQ(frost->levels[1].damage, 9);
+  // The levels live inside the tower and are no cache entries of their own.
+  EXPECT_EQ(assets.CachedCount(), 1u);
+
+  // An empty list in the file is as good as no list.
+  const auto wall = assets.Load<TowerData>("towers/wall.json");
+  EXPECT_EQ(wall->range, TowerData::kDefaultRange);
+  EXPECT_TRUE(wall->levels.empty());
+}
+
 TEST_F(AssetsTest, DropUnusedKeepsWhatIsStillHeld) {
   WriteAsset("a.json", R"({"name": "A", "cost": 1})");
   WriteAsset("b.json", R"({"name": "B", "cost": 2})");
@@ -137,6 +188,9 @@
     assets.Load<TowerData>("towers/arrow.json");
     FAIL();
   } catch (const AssetError& error) {
+    EXPECT_EQ(error.File(), "assets/towers/arrow.json");
+    EXPECT_EQ(error.Field(), "cost");
+    EXPECT_EQ(error.Problem(), "expected an integer, got a string");
     EXPECT_STREQ(error.what(),
                  "assets/towers/arrow.json: cost: expected an integer, got a string");
   }
@@ -153,9 +207,66 @@
   EXPECT_EQ(assets.Load<TowerData>("towers/arrow.json")->cost, 40);
 }
 
+TEST_F(AssetsTest, BadRecordNamesTheWholePathOfTheField) {
+  struct BadRecord {
+    const char* text;
+    std::string field;
+    std::string problem;
+  };
+  const std::vector<BadRecord> records{
+      {R"({"name": "Frost", "cost": 60,
+           "levels": [{"cost": 30, "damage": 4}, {"cost": "free", "damage": 9}]})",
+       "levels[1].cost", "expected an integer, got a string"},
+      {R"({"name": "Frost", "cost": 60, "levels": [{"cost": 30}]})",
+       "levels[0].damage", "missing required field"},
+      {R"({"name": "Frost", "cost": 60, "levels": [{"cost": 30, "damage": [4]}]})",
+       "levels[0].damage", "expected an integer, got an array"},
+      {R"({"name": "Frost", "cost": 60, "levels": "none"})",
+       "levels", "expected an array, got a string"},
+      // An optional field may be missing, but a wrong value must not turn into the fallback.
+      {R"({"name": "Frost", "cost": 60, "range": "far"})",
+       "range", "expected an integer, got a string"},
+      {R"({"cost": 60})", "name", "missing required field"},
+  };
+  const std::string file = "assets/towers/frost.json";
+  Assets assets(root_);
+  // All records go to one path: a failed load leaves nothing behind that the next could get.
+  for (const BadRecord& bad : records) {
+    SCOPED_TRACE(bad.text);
+    WriteAsset("towers/frost.json", bad.text);
+    const std::string message = file + ": " + bad.field + ": " + bad.problem;
+    try {
+      assets.Load<TowerData>("towers/frost.json");
+      ADD_FAILURE() << "loaded a bad record";
+    } catch (const AssetError& error) {
+      EXPECT_EQ(error.File(), file);
+      EXPECT_EQ(error.Field(), bad.field);
+      EXPECT_EQ(error.Problem(), bad.problem);
+      EXPECT_EQ(std::string(error.what()), message);
+    }
+    LogCapture log;
+    EXPECT_EQ(assets.TryLoad<TowerData>("towers/frost.json"), nullptr);
+    EXPECT_TRUE(log.ContainsError(message));
+  }
+  EXPECT_EQ(assets.CachedCount(), 0u);
+
+  WriteAsset("towers/frost.json",
+             R"({"name": "Frost", "cost": 60, "levels": [{"cost": 30, "damage": 4}]})");
+  EXPECT_EQ(assets.Load<TowerData>("towers/frost.json")->levels.size(), 1u);
+}
+
 TEST_F(AssetsTest, SyntaxErrorNamesFileAndLine) {
   WriteAsset("maps/map1.json", "{\n  \"ground\": [1, 2\n}");
   Assets assets(root_);
+  try {
+    assets.LoadJson("maps/map1.json");
+    FAIL();
+  } catch (const AssetError& error) {
+    EXPECT_EQ(error.File(), "assets/maps/map1.json");
+    // Text that does not parse has no fields yet; the position is part of the problem.
+    EXPECT_EQ(error.Field(), "");
+    EXPECT_EQ(error.Problem().rfind("line 3, column 1: ", 0), 0u) << error.Problem();
+  }
   LogCapture log;
   EXPECT_EQ(assets.TryLoadJson("maps/map1.json"), nullptr);
   EXPECT_TRUE(log.ContainsError("assets/maps/map1.json: line 3, column 1: ")) << log.Errors()[0];
